KeepCriterionDates recovers a criterion's date by searching the saved statement for matching text, and it can pick up the wrong date. If two criteria share a column and operator and the first already holds a year-first date, the second receives the first one's date. An unreadable first date also hides the second, and matching text inside a quoted value is mistaken for a criterion. Each criterion should get the date written for it, because a wrong one silently changes the rows a saved report selects. The statements that BuildSQL produces must stay exactly as they are.

KeepCriterionDates upgrades a report definition in which a date criterion is still held as it was once shown. The saved statement holds the same date month first between # signs, which is unambiguous, so the method builds a head such as "(DUEDATE >= #", searches the statement for it and reads the ten characters that follow. Only when this yields no date does it read the value in the display format.

The weak point is how the search position moves. The variable from starts at 0 and advances only after a date has been read successfully. A criterion whose value already reads as a year-first date is skipped before any search happens, so its own date in the statement is never passed over. If the second criterion has the same column and operator, its search starts at 0 and stops at the first criterion's date.

A concrete case: both criteria are on DUEDATE with the operator =, joined by OR. The first value is "2024-05-01" and the second is "03/04/2024", saved while the display format was day first. The statement contains (DUEDATE = #05/01/2024#) OR (DUEDATE = #04/03/2024#). Under the present code the first criterion is skipped and the second finds #05/01/2024#, so its value becomes "2024-05-01". Both criteria then ask for the same day, and the rows for 3 April disappear from the report without any message.

A related case is a first date that cannot be read. The head is found, but DateIn returns an empty text, so the method falls back to the display format and from stays where it was. A second criterion with the same head then finds the same unreadable date and also falls back, although its own date stands a little further on. The fallback depends on the current display format, and avoiding that dependence is the reason for consulting the statement at all.

The third problem is that a plain Find knows nothing about quoted values. Suppose the first criterion is on LASTNAME with the value "(DUEDATE = #01/02/2020#)" and the second is on DUEDATE with the operator =. The search then matches inside the quoted text and the second criterion becomes "2020-01-02", whatever date was really written for it. Such a value is unlikely, but any text may be a criterion value, and the method should not depend on what someone searched for.

The smallest repair would be to search even for a skipped criterion and to advance from after every hit. That would settle the first two cases but not the quoted text, and the method would still rebuild by hand a head that must match what CriterionText writes. I prefer to read the statement's literals once, in order, and then let each criterion take its own. The recovery is then based on the structure of the statement.

A complete SQL parser would be too much. CriterionText writes one narrow shape: a parenthesis, the column, the operator, a literal and a closing parenthesis. It is enough to find each sign that opens a literal, which always follows a blank. For a date, ReadWrittenDates records the text from the nearest opening parenthesis through the # sign, together with the ten characters after it. For a quoted value it moves on past the closing quote. Because the head is compared as a whole, the reader needs no list of valid columns or operators.

Quoted values need care, because the statement may come from an older definition. CriterionText doubles quotes through EscapeQuotes, but I cannot assume that every saved statement had this done. SkipText therefore treats a doubled quote as part of the value and ends the value only at a quote followed by a closing parenthesis or by the end of the statement. An unescaped 'O'Brien' is then still passed over correctly. If no end is found, reading resumes just after the opening quote, so one malformed value does not hide a date that follows it.

KeepCriterionDates then looks up every criterion on a date column, including one whose value is already year first. TakeWrittenDate removes the first entry with the matching head from the list, so no later criterion can receive it again. The check for a year-first value comes after that step and leaves the value untouched. Running the method a second time therefore still changes nothing.

With the DUEDATE example, the first criterion now takes the entry for #05/01/2024# and keeps "2024-05-01". The second criterion takes the remaining entry, #04/03/2024#, and its value becomes "2024-04-03". In the LASTNAME example the quoted value is skipped as a whole, so only the date literal of the real DUEDATE criterion is in the list. An unreadable first date is also removed when it is taken, and the second criterion gets its own.

The existing fallback stays. If no entry has the head, or if the entry's ten characters are no date, the value is read in the display format, and a text that is no date there either is left as it is. A criterion with an empty operator also ends up there, because no criterion is written with an empty operator. Keeping the fixed length of ten characters means that a statement without a closing # sign is still read as it is today.

Reading and writing should share one definition of the head, so I move it into CriterionHead and give the two literal signs names. CriterionText chooses the sign from the column, starts with that head, appends the date or the escaped value, and closes with the same sign and the parenthesis. For DUEDATE and >= the result is still "(DUEDATE >= #03/04/2024#)", and a text value still stands between single quotes after a blank. The saved statements and the output of BuildSQL therefore do not change.

The report dialog passes its saved statement to KeepCriterionDates, and the signature of that method stays the same, so the caller needs no change. All the new helpers are free functions in the unnamed namespace, which means that the class declaration is not affected either. The only new dependency is the standard library's algorithm header for std::find_if. I also include vector directly, since the list of written dates is now used by name here.

Tests should pin down the two-criteria DUEDATE example with one value already year first, and the same statement with both values still in the display format. They should also cover a quoted value that contains a date head, a value with a doubled quote, one with an undoubled quote, and an unreadable first date followed by a good one. A second call with the same statement should leave both values unchanged. One check of BuildSQL with a date criterion and a text criterion would confirm that sharing the head has not altered a single character.

@@ -3,9 +3,14 @@
  * criterion dates independent of the display format. A date takes three forms: the display format
  * on the criteria step, year first in m_astrValue, and month first between # signs in the
  * statement. GetShownValue and SetShownValue convert between the first two, CriterionText writes
- * the third, and KeepCriterionDates recovers a date from an older statement.
+ * the third, and KeepCriterionDates recovers a date from an older statement. Both build the start
+ * of a criterion with CriterionHead; the recovery reads the literals of the statement in order and
+ * skips the quoted ones, so each criterion gets the date written for it.
  */
 #include "reports/QueryManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/FitTestOptions.h"
 #include "database/DatabaseHost.h"
@@ -28,6 +33,13 @@
 constexpr int kMonthFirst = 0;
 constexpr int kYearFirst = 2;
 
+// The signs around a literal in the statement: # for a date, a single quote for any other value.
+constexpr char kDateSign = '#';
+constexpr char kTextSign = '\'';
+
+// The number of characters of a month-first date such as 03/04/2024.
+constexpr int kDateLength = 10;
+
 int DisplayFormat()
 {
     // Month first serves while the host has no options to ask.
@@ -42,6 +54,81 @@
     if (!CFitTestOptions::ReadCalendarDate(text, from, year, month, day))
         return "";
     return CFitTestOptions::FormatCalendarDateIn(to, year, month, day);
+}
+
+// A date literal found in a statement.
+struct TY_WRITTEN_DATE {
+    CString strHead;  // from the opening parenthesis through the # sign: "(DUEDATE >= #"
+    CString strDate;  // the kDateLength characters after that sign
+};
+
+// The start of a criterion in the statement, through the sign that opens its literal. CriterionText
+// writes it and KeepCriterionDates looks for it.
+CString CriterionHead(const CString& column, const CString& condition, char sign)
+{
+    return "(" + column + " " + condition + " " + sign;
+}
+
+// The position of the first sign at or after from that opens a literal; -1 when there is none. An
+// opening sign follows a blank, while the closing sign of a date follows its last digit.
+int FindLiteral(const CString& sql, int from)
+{
+    for (int at = from; at < sql.GetLength(); ++at) {
+        const bool isSign = sql[at] == kDateSign || sql[at] == kTextSign;
+        if (isSign && at > 0 && sql[at - 1] == ' ')
+            return at;
+    }
+    return -1;
+}
+
+// The position after the closing quote of a quoted value whose text starts at from. A doubled quote
+// belongs to the value, and so does a single one inside it, which an older statement may hold
+// unescaped: only a quote before the closing parenthesis or the end of the statement closes the
+// value. Without such a quote the result is from, so that a date further on is still found.
+int SkipText(const CString& sql, int from)
+{
+    const int length = sql.GetLength();
+    for (int at = from; at < length; ++at) {
+        if (sql[at] != kTextSign)
+            continue;
+        if (at + 1 == length || sql[at + 1] == ')')
+            return at + 1;
+        if (sql[at + 1] == kTextSign)
+            ++at;
+    }
+    return from;
+}
+
+// The date literals of a statement in the order they are written; quoted values are skipped.
+std::vector<TY_WRITTEN_DATE> ReadWrittenDates(const CString& sql)
+{
+    std::vector<TY_WRITTEN_DATE> dates;
+    int at = FindLiteral(sql, 0);
+    while (at >= 0) {
+        int after = at + 1;
+        if (sql[at] == kTextSign) {
+            after = SkipText(sql, after);
+        } else {
+            const int open = sql.Left(at).ReverseFind('(');
+            if (open >= 0)
+                dates.push_back({sql.Mid(open, after - open), sql.Mid(after, kDateLength)});
+            after += kDateLength;
+        }
+        at = FindLiteral(sql, after);
+    }
+    return dates;
+}
+
+// Takes the first date with the head out of the list and returns its text; empty when there is none.
+CString TakeWrittenDate(std::vector<TY_WRITTEN_DATE>& dates, const CString& head)
+{
+    const auto found = std::find_if(dates.begin(), dates.end(),
+                                    [&head](const TY_WRITTEN_DATE& date) { return date.strHead == head; });
+    if (found == dates.end())
+        return "";
+    const CString text = found->strDate;
+    dates.erase(found);
+    return text;
 }
 
 // Removes every trailing comma and blank.
@@ -123,24 +210,21 @@
 
 void CQueryManager::KeepCriterionDates(const CString& sql)
 {
-    int from = 0;
+    std::vector<TY_WRITTEN_DATE> written = ReadWrittenDates(sql);
     for (int i = 0; i < 2; ++i) {
-        // A value that already reads as a year-first date is skipped, so running this again
-        // changes nothing.
-        if (!IsDateColumn(m_astrFilterColumn[i]) || !DateIn(m_astrValue[i], kYearFirst, kYearFirst).IsEmpty())
-            continue;
-        // Must match what CriterionText writes: for DUEDATE and >= the head is "(DUEDATE >= #",
-        // and the ten characters after it are read as the date.
-        const CString head = "(" + m_astrFilterColumn[i] + " " + m_astrCondition[i] + " #";
-        const int at = sql.Find(head, from);
-        CString kept = at < 0 ? CString() : DateIn(sql.Mid(at + head.GetLength(), 10), kMonthFirst, kYearFirst);
+        if (!IsDateColumn(m_astrFilterColumn[i]))
+            continue;
+        // Taken out of the list even when the value needs no date or the date cannot be read, so a
+        // second criterion with the same column and operator gets its own date and not this one.
+        const CString head = CriterionHead(m_astrFilterColumn[i], m_astrCondition[i], kDateSign);
+        CString kept = DateIn(TakeWrittenDate(written, head), kMonthFirst, kYearFirst);
+        // A value that already reads as a year-first date stays, so running this again changes
+        // nothing.
+        if (!DateIn(m_astrValue[i], kYearFirst, kYearFirst).IsEmpty())
+            continue;
         // With no date found in the statement, the value itself is read in the display format.
-        // After a hit the search moves on, so two criteria with the same column and operator take
-        // their dates in order.
         if (kept.IsEmpty())
             kept = DateIn(m_astrValue[i], DisplayFormat(), kYearFirst);
-        else
-            from = at + head.GetLength();
         if (!kept.IsEmpty())
             m_astrValue[i] = kept;
     }
@@ -148,23 +232,26 @@
 
 CString CQueryManager::CriterionText(int i) const
 {
-    CString text = "(" + m_astrFilterColumn[i] + " " + m_astrCondition[i];
-    if (IsDateColumn(m_astrFilterColumn[i])) {
+    const BOOL bDate = IsDateColumn(m_astrFilterColumn[i]);
+    const char sign = bDate ? kDateSign : kTextSign;
+    CString text = CriterionHead(m_astrFilterColumn[i], m_astrCondition[i], sign);
+    if (bDate) {
         CString date = DateIn(m_astrValue[i], kYearFirst, kMonthFirst);
         if (date.IsEmpty()) {
             // Not a date as the criteria step keeps it: read in the display format, as typed there.
             const CFitTestOptions* options = CReportHost::Get().GetFitTestOptions();
             date = FormatDateMDY(options ? options->ParseDate(m_astrValue[i]) : CTime());
         }
-        text += " #" + date + "#";
+        text += date;
     } else {
         CString value = m_astrValue[i];
         // Escapes a copy: m_astrValue keeps the text as typed, and the next build does not escape
         // it twice.
         EscapeQuotes(value);
-        text += " '" + value + "'";
-    }
-    return text + ")";
+        text += value;
+    }
+    // The parenthesis directly after the closing sign is what SkipText knows the end of a value by.
+    return text + sign + ")";
 }
 
 CString CQueryManager::BuildSQL(BOOL bAllColumns)
